A portable export produces a folder with the set file and its media inside, but that folder cannot be handed back: loadNativeSetFile passes on whatever path it gets. Opening a folder should open its Set.rodudiv or, failing that, the one set file in it, ignoring names that begin with a dot. If several remain, the load should be refused with a sentence naming two of them. Likewise, canonicalNativeSetText and exportNativeSetText should accept the set file itself as the directory and use its folder, so that relative media paths do not run through a file name.

The text and file operations take a location in two forms. loadNativeSetFile wants the path of the set file, while canonicalNativeSetText and exportNativeSetText want the directory that relative media paths are joined to. In each case the argument is copied into a std::string and used as it is, so a caller who holds the other form gets no help.

The mismatch matters most after an export. A portable bundle is a new folder that holds Set.rodudiv and the media, so the folder is the thing a user copies and later picks. loadNativeSetFile hands that folder path straight to zel::loadSetFile. That function is meant for a set file, so it probably fails with a read error that says nothing about the file one level below.

The reverse mistake is quieter. If the directory argument is the set file, document.folder becomes a file path and resolveMediaPaths still runs. The text probably comes back without an error, but with media paths that lead through a file name and can never exist.

Take a bundle at /shows/gig. Today loadNativeSetFile("/shows/gig") calls zel::loadSetFile with /shows/gig. With the change it calls it with /shows/gig/Set.rodudiv, which is what a caller who names the file already gets. The folder that the reader gives the document should then be the bundle itself, though that is the work of zel::loadSetFile and worth confirming with a test.

For the other direction, take canonicalNativeSetText with the directory /shows/gig/Set.rodudiv and a media entry a.wav. Today the folder is /shows/gig/Set.rodudiv, so the joined path should be /shows/gig/Set.rodudiv/a.wav. With folderOfSet the folder is /shows/gig and the path becomes /shows/gig/a.wav. exportNativeSetText needs the same treatment, because it sets document.folder in the same way before zel::exportPortableSet looks for the media.

I keep the search in the anonymous namespace and leave the public signatures alone. The alternative is to have every caller test for a folder and append the file name, but then the bundle's layout spreads into the application. The text operations may run on any thread and touch no bridge state, and helpers that only query the file system keep that true.

Inside a folder, Set.rodudiv wins outright, because it is the name an export writes. A user may have renamed that file or saved a set under a name of their own, so findSetFile otherwise looks for files with the .rodudiv extension directly inside the folder. If there is exactly one, opening it involves no guess. I do not search subfolders, since a folder full of bundles does not mean any particular one of them.

With two or more candidates and no Set.rodudiv, picking the first would depend on directory order and could open the wrong show. I refuse instead and name two of the files, so the user sees what the folder holds. The candidates are sorted first, which makes the sentence the same on every run. For a folder with b.rodudiv and a.rodudiv, it names a.rodudiv and then b.rodudiv. Only two names appear, so a folder with fifty sets does not produce an endless message.

A folder without any set file keeps its path unchanged, and so does a path that is missing or is not a folder. zel::loadSetFile then gives its own answer, exactly as it does today for those inputs. That way I invent no second wording for a missing file, and a caller who passes the set file sees no difference beyond one directory check.

Names that begin with a dot are left out of the search. Copy tools and some file systems put side files such as ._Show.rodudiv next to the real one, and counting them would turn a folder with one set into a refusal. The rule applies only to the search: a caller who names such a file explicitly, as the path or as the directory, still gets it.

The bridge promises not to throw, so the queries use the std::error_code forms of std::filesystem. A range-based for over directory_iterator would advance with an operator that can throw, hence the explicit loop with increment. If the listing fails partway, setFilesIn returns nothing, because a second set could be hiding in the unread part and the single file found so far would be a guess.

In folderOfSet the extension is compared before the disk is asked. An ordinary directory such as /shows/gig therefore costs no file system call in canonicalNativeSetText. A folder that happens to be called gig.rodudiv passes the extension check but is not a regular file, so it stays the directory it is. A bare Set.rodudiv has an empty parent path, and I return "." for it, because an empty folder would leave the document without a location.

There is a small window between finding a file and reading it in which the file can disappear. I accept that, since zel::loadSetFile still opens the file itself and reports its failure. Links need no special handling either, as is_regular_file and is_directory both follow them.

Tests should load an exported bundle by its folder and by its file, and expect the same text from both. Further cases are a folder with one renamed set, the same folder with a dot-named side file added, a folder with two sets where the error names both in order, and an empty folder that still fails. For the text operations, passing the set file and passing its folder should give equal canonical text, and an export from either should succeed with relative media. A directory with the .rodudiv extension deserves a case too, since only the regular-file check tells it apart from a set file.

@@ -1,10 +1,13 @@
 // Native sets through the bridge: the text round trips of the set document,
 // automatic playback (the set transport on decks, the video scheduler as
 // intents for the application) and the hooks through which both reach the
-// engine. The per-frame steps run inside poll.
+// engine. The per-frame steps run inside poll. A set on disk may be named by
+// its file or by the folder that holds it.
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <system_error>
 
 #include "bridge/BridgeError.h"
 #include "bridge/EngineBridge.h"
@@ -25,6 +28,10 @@
 constexpr const char* kOutsideSet = "The play position must be inside the set.";
 constexpr const char* kStateUnavailable = "Audio state is temporarily unavailable. Try again.";
 constexpr double kMaxVideoOffsetSeconds = 1.0;
+// The name a portable export gives the set file inside its folder, and the extension of set files
+// in general.
+constexpr const char* kSetFileName = "Set.rodudiv";
+constexpr const char* kSetFileExtension = ".rodudiv";
 
 // A fresh working document holds the reader's defaults until the text fills it.
 bool parseWorkingDocument(std::string_view text, zel::SetDocument& document, std::string* error) {
@@ -38,6 +45,69 @@
     // runs.
     media.path = zel::resolveMediaPath(document, media);
   }
+}
+
+// The extension is compared first, so a path without it costs no access to the disk. A folder with
+// such a name is not a set file, and neither is a path that is missing or cannot be read.
+bool isSetFile(const std::filesystem::path& path) {
+  if (path.extension() != kSetFileExtension) return false;
+  std::error_code code;
+  return std::filesystem::is_regular_file(path, code);
+}
+
+// The folder that relative media paths start from. Callers may name the set file instead of its
+// folder; any other location is returned as it was given.
+std::string folderOfSet(std::string_view location) {
+  const std::filesystem::path path(location);
+  if (!isSetFile(path)) return std::string(location);
+  // A bare file name has an empty parent, which would leave the document without a folder.
+  if (!path.has_parent_path()) return ".";
+  return path.parent_path().string();
+}
+
+// The set files directly inside a folder, sorted by name because the order of a directory listing
+// is not defined. Empty when the folder cannot be read to its end: the unread part could hold
+// another set.
+std::vector<std::filesystem::path> setFilesIn(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> files;
+  std::error_code code;
+  std::filesystem::directory_iterator entry(folder, code);
+  // Advanced by increment, because ++ and a range-based loop throw when a read fails.
+  while (!code && entry != std::filesystem::directory_iterator{}) {
+    const std::filesystem::path& file = entry->path();
+    // Copy tools and file systems keep side files next to the real ones, such as ._Show.rodudiv.
+    const bool hidden = file.filename().native().starts_with('.');
+    if (!hidden && isSetFile(file)) files.push_back(file);
+    entry.increment(code);
+  }
+  if (code) return {};
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// Turns the path to open into the path of a set file. In a folder the name that an export writes
+// comes first, then the only set file there. Fails only when a folder leaves a choice between
+// several; every path that leads to no set stays as it is, so that the reader reports it.
+bool findSetFile(std::string_view path, std::string& file, std::string* error) {
+  file = std::string(path);
+  const std::filesystem::path folder(path);
+  std::error_code code;
+  if (!std::filesystem::is_directory(folder, code)) return true;
+  const std::filesystem::path exported = folder / kSetFileName;
+  if (isSetFile(exported)) {
+    file = exported.string();
+    return true;
+  }
+  const std::vector<std::filesystem::path> candidates = setFilesIn(folder);
+  if (candidates.size() > 1) {
+    // Two names show what the folder holds without an endless sentence.
+    return zel::fail(error, "This folder holds several sets, among them " +
+                                candidates[0].filename().string() + " and " +
+                                candidates[1].filename().string() +
+                                ". Choose one of the set files.");
+  }
+  if (!candidates.empty()) file = candidates.front().string();
+  return true;
 }
 
 // Lets a function that returns an optional set the error and return empty in one statement.
@@ -67,9 +137,9 @@
   zel::SetDocument document;
   std::string message;
   if (!parseWorkingDocument(text, document, &message)) return failed(error, message);
-  // Text carries no location of its own here, so the caller's directory is set before the media
-  // paths are resolved.
-  document.folder = std::string(directory);
+  // Text carries no location of its own here, so the folder is taken from the caller's directory,
+  // or from the set file given in its place, before the media paths are resolved.
+  document.folder = folderOfSet(directory);
   resolveMediaPaths(document);
   return zel::writeSetJson(document);
 }
@@ -78,7 +148,10 @@
                                                            std::string* error) {
   zel::SetDocument document;
   std::string message;
-  if (!zel::loadSetFile(document, std::string(path), &message)) return failed(error, message);
+  // The path may also be a folder, such as the one a portable export makes.
+  std::string file;
+  if (!findSetFile(path, file, &message)) return failed(error, message);
+  if (!zel::loadSetFile(document, file, &message)) return failed(error, message);
   resolveMediaPaths(document);
   return zel::writeSetJson(document);
 }
@@ -88,7 +161,8 @@
   zel::SetDocument document;
   std::string message;
   if (!parseWorkingDocument(text, document, &message)) return zel::fail(error, message);
-  document.folder = std::string(directory);
+  // As above, the set file may stand in for its folder. The destination is always a folder.
+  document.folder = folderOfSet(directory);
   if (!zel::exportPortableSet(document, std::string(destination), &message)) {
     return zel::fail(error, message);
   }
